The registry tool's tests check what a successful add leaves behind only in part. One test reads the key back through the report tool. The REGEDIT4 test looks only at raw bytes, and the ownership test would pass even if the tool exited with 0 and wrote nothing. No test adds text to a UTF-8 export. Every successful add in these tests should be read back through the report tool, and version 5 exports in UTF-16 and in UTF-8, with and without a byte order mark, should be shown to keep their encoding.

The registry tool and the report tool share one file, so an add is only useful if the report tool can read what was written. The first test acts on that: after its two reg add commands it starts kReport with --registry and compares the output. The other tests with a successful add stop earlier, and that is the gap I want to close.

The ownership test is the weakest. It asserts that RunProcess(kReg, {command}, Env()) exits with 0, then calls stat on registry_ and compares st_uid with OtherUserId(). Nothing between those lines shows that the file changed. A tool that accepts the command, exits with 0 and never writes would leave the owner exactly as the test set it up, so the ownership check would pass for the wrong reason.

Take that command as an example: it sets N to 1 under HKLM\SOFTWARE\X. With the present lines, an untouched file passes both the exit code check and the owner check. With a read-back in between, the report has to be the header [HKEY_LOCAL_MACHINE\SOFTWARE\X] followed by the line "N" REG_SZ 1. An untouched file cannot produce that, so the owner check then speaks about a file that was really replaced.

The REGEDIT4 test has a smaller gap. It searches the file for the bytes FB FC 8B B4 87 40 after "Name"=, which pins the encoding on the writing side. It does not show that the reading side maps these bytes back to 髙橋①. The read-back has to print "A" REG_SZ 1 and then "Name" REG_SZ 髙橋①, so it also proves that the older value survives. I keep the byte search, because two tools that share the same wrong table would agree with each other and still be wrong.

The garbage case says in its comment that the command has the accepted form, so that only the file can be the reason for the failure. The lines around it do not prove this: if the command were refused for its form, EXPECT_NE(garbage.exit_code, 0) would hold just as well. Running the same string against the plain export in before, and expecting exit code 0 and a readable value, turns that comment into a check. It also covers a successful add to a bare header without needing root, which the ownership test does need.

To avoid repeating the process call four more times, I put it into the fixture as ReadBack. It takes the key as the user would type it, runs the report tool with Env(), expects exit code 0 and returns standard output. The comparison stays in each test, so a mismatch is reported at the line of the test that made the add. A helper that also compared the text would report every mismatch at one line inside the fixture. The first test uses ReadBack too and keeps both of its checks, the exit code now with the key and standard error in the failure message.

I considered parsing the file inside the test process with the functions of the registry file header. That would be faster, but these tests are about the tools as processes, and calling the parser directly would skip how the report tool takes the key and prints the value. The extra process per add is a fair price for checking the path a user really takes.

The encodings need a case of their own. The export reader knows UTF-16LE with a byte order mark, UTF-8 with or without one, and the ANSI code page for REGEDIT4, and the function that sets values promises to keep the file's own encoding. A loop over the three version 5 forms, each with a name for the failure messages and its mark, covers that promise at the level of the tool. The text is ü😀, which code page 932 cannot hold and both Unicode encodings can.

Two of the forms show what the loop distinguishes. In the UTF-8 file the new value must appear as C3 BC F0 9F 98 80, while in the UTF-16 file the same two characters are FC 00 3D D8 00 DE. A tool that always wrote UTF-16 would probably still pass the read-back, since the report tool reads both. The search for the encoded value line catches it, and so does the comparison of the start of the file.

The start of the file is compared as mark plus encoded header at position 0. For UTF-8 without a mark this means that the file must begin directly with Windows Registry Editor, so a mark that the tool added would fail, and for the other two forms a lost mark would fail. The existing line "A"="会計" is searched with its CR LF, because text outside ASCII is what a wrong conversion would damage first.

I do not compare the whole file byte for byte. Whether the tool puts a blank line or a line break after the new value is a layout detail that these tests have no reason to fix. For the same reason the existing value is called A and the new one Emoji: the expected report holds whether the values come in file order or sorted by name. In the loop the file is written anew for each form, so no form depends on the result of the one before.

Nothing in the program has to change for this. The lambda that encodes the expected text takes a std::u16string_view, so I include string_view directly instead of relying on another header for it. It captures a plain bool and not the structured binding, because some compilers do not accept captured structured bindings. The expectations follow from the report format that the first test already fixes: the full root name in brackets, then one line per value with name, type and text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "platform/common/reg_file.h"
@@ -47,6 +48,14 @@
   // what another run sees.
   std::map<std::string, std::string> Env() const {
     return {{"BREVARK_MACHINE", dir_.path().string()}};
+  }
+  // What the report tool prints for a key. A test that adds a value reads it back through this, so
+  // what the one tool writes must also be what the other can read. The text is returned and not
+  // compared here, so a mismatch is reported at the line of the test.
+  std::string ReadBack(const std::string& key) const {
+    const auto report = RunProcess(kReport, {"--registry", key}, Env());
+    EXPECT_EQ(report.exit_code, 0) << key << ": " << report.err;
+    return report.out;
   }
   TempDir dir_;
   // Must stay below dir_: members are initialised in the order of their declaration, and this one
@@ -67,13 +76,9 @@
        " & reg add HKLM\\SOFTWARE\\Microsoft\\SNAC /v InstalledVersion /t REG_SZ /d \"0.0.0.0\" /f"},
       Env());
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // The result is read back through the other tool, so what brevark-reg writes must also be what
-  // brevark-report can read.
-  const auto report = RunProcess(kReport, {"--registry", "HKLM\\SOFTWARE\\Microsoft\\SNAC"}, Env());
-  EXPECT_EQ(report.exit_code, 0);
   // The short HKLM of the request comes back as the full root name. The overwritten value appears
   // once, before the added one.
-  EXPECT_EQ(report.out,
+  EXPECT_EQ(ReadBack("HKLM\\SOFTWARE\\Microsoft\\SNAC"),
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SNAC]\n"
             "\"InstalledVersion\" REG_SZ 0.0.0.0\n"
             "\"_InstalledVersion\" REG_SZ 10.0.0.0\n");
@@ -108,10 +113,17 @@
   // The command below has the accepted form, so only the file can be the reason for the failure.
   // Content that cannot be read as an export must not be replaced by a fresh one.
   WriteFile(registry_, "garbage that is no export");
-  const auto garbage =
-      RunProcess(kReg, {"/c reg add HKLM\\SOFTWARE\\X /v N /t REG_SZ /d \"1\" /f"}, Env());
+  const std::string command = "/c reg add HKLM\\SOFTWARE\\X /v N /t REG_SZ /d \"1\" /f";
+  const auto garbage = RunProcess(kReg, {command}, Env());
   EXPECT_NE(garbage.exit_code, 0);
   EXPECT_EQ(ReadFile(registry_), "garbage that is no export");
+  // The same command goes through on an export, which proves that its form was not the reason.
+  WriteFile(registry_, before);
+  const auto accepted = RunProcess(kReg, {command}, Env());
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(ReadBack("HKLM\\SOFTWARE\\X"),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+            "\"N\" REG_SZ 1\n");
 }
 
 // A REGEDIT4 export stores its text in an ANSI code page instead of UTF-16, so a character outside
@@ -136,6 +148,40 @@
   // 髙 is FB FC, 橋 is 8B B4 and ① is 87 40. The first and the last are vendor extensions of code
   // page 932, so a conversion through plain Shift_JIS would fail here.
   EXPECT_NE(ReadFile(registry_).find("\"Name\"=\"\xFB\xFC\x8B\xB4\x87\x40\""), std::string::npos);
+  // The reading side has to map the same bytes back to the same characters.
+  EXPECT_EQ(ReadBack("HKLM\\SOFTWARE\\X"),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+            "\"A\" REG_SZ 1\n"
+            "\"Name\" REG_SZ 髙橋①\n");
+}
+
+// A version 5 export is UTF-16 or UTF-8, and UTF-8 may come without a byte order mark. Each form
+// can hold text that code page 932 cannot, and the file stays in the encoding it came in.
+TEST_F(ToolsTest, RegWritesAVersion5ExportInItsOwnEncoding) {
+  // The name of the form, for the failure messages, and its byte order mark.
+  const std::pair<std::string, std::string> encodings[] = {
+      {"UTF-16", "\xFF\xFE"}, {"UTF-8 with a mark", "\xEF\xBB\xBF"}, {"UTF-8", ""}};
+  for (const auto& [name, mark] : encodings) {
+    const bool utf16 = name == "UTF-16";
+    const auto encoded = [utf16](std::u16string_view part) {
+      return utf16 ? Utf16LeBytes(part, false) : text::ToUtf8(part);
+    };
+    const std::string header = mark + encoded(u"Windows Registry Editor Version 5.00\r\n");
+    const std::string old_value = encoded(u"\"A\"=\"会計\"\r\n");
+    WriteFile(registry_, header + encoded(u"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n") + old_value);
+    const auto result =
+        RunProcess(kReg, {"/c reg add HKLM\\SOFTWARE\\X /v Emoji /t REG_SZ /d \"ü😀\" /f"}, Env());
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
+    const std::string written = ReadFile(registry_);
+    // Found at position 0 only if the mark is neither lost nor added.
+    EXPECT_EQ(written.rfind(header, 0), 0u) << name;
+    EXPECT_NE(written.find(old_value), std::string::npos) << name;
+    EXPECT_NE(written.find(encoded(u"\"Emoji\"=\"ü😀\"")), std::string::npos) << name;
+    EXPECT_EQ(ReadBack("HKLM\\SOFTWARE\\X"),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+              "\"A\" REG_SZ 会計\n"
+              "\"Emoji\" REG_SZ ü😀\n") << name;
+  }
 }
 
 // brevark-reg replaces registry.reg as the profile files are replaced: who may use the file
@@ -153,6 +199,10 @@
   // The tool runs as root here, so it may write whatever the mode says. A new file put in place of
   // the old one would belong to root unless the owner is carried over.
   ASSERT_EQ(RunProcess(kReg, {command}, Env()).exit_code, 0);
+  // A file that was never written would keep its owner too, so the value has to be there first.
+  EXPECT_EQ(ReadBack("HKLM\\SOFTWARE\\X"),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+            "\"N\" REG_SZ 1\n");
   struct stat info {};
   ASSERT_EQ(::stat(registry_.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, testing::OtherUserId());
